The round-trip tests for schema classes and for typed arrays each carry their own copy of the code that runs a table entry and turns its logged failures into test failures. A change to that reporting has to be made twice, and the two can drift apart. Please state it once for both tests. Every failure message must still appear under the name of its class or element.

Both round-trip tests do the same work for each table entry. They open a SCOPED_TRACE with the entry's name, create a RoundTripLog, pass it to the entry's roundTrip, and call ADD_FAILURE for each string in log.failures. The class test reads c.name and c.roundTrip, and the array test reads a.element and a.roundTrip. Nothing else differs in that sequence, except that the class test also adds c.properties.size() to its running total. The comment explaining why failures are logged instead of asserted stands only in the class test, although the reason applies to the arrays as well.

SchemaRoundTripTest is the natural home for the shared sequence. It is an empty fixture today, and both tests already use it. I will give it a protected static function, expectRoundTrip, that takes the name and the routine. SchemaClass and SchemaArray are unrelated structs, but both declare roundTrip as a std::function taking a RoundTripLog&, so one ordinary signature accepts either. A template over the entry type would still need the name passed separately, because one struct calls it name and the other calls it element. It would therefore gain nothing here. schematable.h already includes the functional header for those members, so no further include is needed.

The trace belongs inside the function, because SCOPED_TRACE lasts until the end of its enclosing scope and must be alive while the failures are reported. With the trace there, a caller cannot forget it. The property total stays in the class test, since only that test has the lower bound of 500 to check. Adding to the total outside the trace makes no difference, because that statement reports nothing. The log has to be created anew on each call, as it is now on each pass of the loop, or one entry's messages would be reported again under the next entry's name.

Take a class entry named ResultVO whose routine logs two messages. Today the loop body raises two failures, both under the trace ResultVO, and then adds the class's property count. With expectRoundTrip, the same two messages are raised under the same trace, and the count is added after the call returns. For an array entry whose log stays empty, the inner loop runs zero times both before and after, so nothing is reported. ADD_FAILURE is non-fatal, so in both forms the remaining entries are still tried after a failure.

One visible difference remains: the source line that the test framework prints for a failure, and for its trace, will be in the fixture instead of in the individual test. The test name and the trace text still identify the entry, so I accept that. No new case is needed, because the two existing tests exercise the shared function over their whole tables. What they must keep pinning down is that each logged message becomes its own failure and that the total still exceeds 500.

@@ -40,7 +40,19 @@
     bool m_real = false;
 };
 
-class SchemaRoundTripTest : public StandInSdkTest {};
+class SchemaRoundTripTest : public StandInSdkTest {
+protected:
+    // Runs the roundTrip routine of one table entry and reports what it logged under the entry's
+    // name. The routine records failures in the log instead of asserting, so everything it covers
+    // is tried and each failure is reported on its own.
+    static void expectRoundTrip(const std::string& name, const std::function<void(RoundTripLog&)>& run) {
+        SCOPED_TRACE(name);
+        RoundTripLog log;
+        run(log);
+        for (const std::string& failure : log.failures)
+            ADD_FAILURE() << failure;
+    }
+};
 
 // Maps a schema property to the name reflection reports. For example, kind "nullable" with type
 // "Integer" gives System.Nullable<System.Int32>, and kind "list" of X gives
@@ -199,13 +211,7 @@
 TEST_F(SchemaRoundTripTest, EveryPropertyOfEveryClassReadsBackWhatWasSet) {
     size_t properties = 0;
     for (const SchemaClass& c : schemaClasses()) {
-        SCOPED_TRACE(c.name);
-        RoundTripLog log;
-        // roundTrip records failures in the log instead of asserting, so every property is tried
-        // and each failure is reported under the class's trace.
-        c.roundTrip(log);
-        for (const std::string& failure : log.failures)
-            ADD_FAILURE() << failure;
+        expectRoundTrip(c.name, c.roundTrip);
         properties += c.properties.size();
     }
     // A lower bound, so an empty or truncated table cannot pass by testing nothing.
@@ -213,11 +219,6 @@
 }
 
 TEST_F(SchemaRoundTripTest, EveryTypedArrayStoresAndReadsItsElements) {
-    for (const SchemaArray& a : schemaArrays()) {
-        SCOPED_TRACE(a.element);
-        RoundTripLog log;
-        a.roundTrip(log);
-        for (const std::string& failure : log.failures)
-            ADD_FAILURE() << failure;
-    }
-}
+    for (const SchemaArray& a : schemaArrays())
+        expectRoundTrip(a.element, a.roundTrip);
+}
